The joint and skin tests exercise motion through translation. A loaded scene's skin matrix is checked after a shift of 3 in x, and the deformed vertices after the same kind of slide, so a mistake in how joints turn or stretch a skin could pass. Please cover joints that rotate and scale: the order of all parts of the local matrix, the skin matrix with and without a bind pose, joint chains, a joint under a turning transform, and blended vertices. Also correct the misleading name of the pi/2 constant, which is called a half turn.

The scene check on skin matrices ends with a root matrix equal to `Mat4::translation({3, 0, 0})` and with the child carrying (7, 8, 9) to (10, 8, 9). Both results are pure shifts. The deformation check has the same character: vertex 1 ends at (2.75, 2, 0), because a quarter of a 3 unit slide reaches it. Nothing in these expectations needs the rotation or scale part of a skin matrix to reach a vertex correctly.

That matters because a skeleton mostly turns. `Joint` defines its skin matrix as `world * bindPose.bindInverse`, and the point of the inverse is that a turn happens about the place where the joint stood in the bind pose. When a joint only slides, that place has no influence on the result. A deformation that used only elements 12, 13 and 14 of the skin matrix, and kept the vertex otherwise as it was, would still give the 2 to 5 slide of a fully weighted vertex.

The local matrix has a similar gap. It is defined as `T(translate) * oriMatrix * R(rotate) * rotateAxisMatrix * S(scale)`. The case that sets an orientation and a rotate axis uses a scale of (1, 1, 1), so it cannot show where the scale belongs. The comparison with a plain `Transform` covers rotate and scale, but it runs without orientation and rotate axis. I want one joint in which all five factors are set together.

For that joint I take translation (1, 2, 3), scale (2, 3, 4), and quarter turns about z for the rotate axis, about x for the rotation and about z for the orientation. The point (1, 0, 0) scales to (2, 0, 0), the rotate axis turns it to (0, 2, 0), the rotation to (0, 0, 2), and the orientation leaves it there, so it ends at (1, 2, 5). If the scale came after the rotate axis, the y factor of 3 would apply and the result would be (1, 2, 6). If the rotation came before the rotate axis, the point would stay in the z = 3 plane.

The orientation and the rotate axis are the same turn in this case, so exchanging those two goes unnoticed here. That is acceptable, because the case with an orientation about z and a rotate axis about x is the one that tells them apart, and its comment says so. I keep both cases, since each pins an order that the other leaves open.

Quarter turns are the right angles to use, because every expected point can then be worked out by hand. This brings up the constant: `kHalfTurn` is pi divided by 2, which is a quarter of a full turn. In a file where many expectations are about to be read as "x goes to y", that name invites the reader to expect x to go to -x. I rename it to `kQuarterTurn` and keep its value. The existing orientation and rotate axis calls therefore receive the same angle as before.

The skin matrix deserves a check without a scene as well. `computeSkinMatrix` is documented to give the world matrix while there is no bind pose, and it is cheap to pin this on a bare `Joint`. I assign `world` directly instead of going through the matrix update, so that the check depends only on the snapshot and the product. With a bind pose taken at (2, 1, 0), the skin matrix must first be the identity. After a quarter turn in place, (2, 1, 5) must stay where it is, and (3, 1, 0) must go to (2, 2, 0).

In a loaded scene, I want a chain in which both joints turn. The root stands at (1, 2, 0) and the child stands 3 further along x, so its bind position is (4, 2, 0). When the root turns by 90 degrees, the child's position moves to (1, 5, 0). Both skin matrices must agree on that point, since it is where the two bones meet. The child then turns by another 90 degrees of its own, so (5, 2, 0), one unit beyond it, goes to (0, 5, 0). If the child followed the root alone, that point would end at (1, 6, 0).

Scaling needs a joint with an orientation, because otherwise the joint's axes and the world's axes coincide. With a quarter turn about z as orientation, the joint's x axis points along world y. A curve that takes scale x from 1 to 3 must therefore stretch world y about the bind position (1, 1, 0): (5, 2, 0) goes to (5, 4, 0). If the stretch followed world x instead, the result would be (13, 2, 0), so the two cannot be confused.

The same scene can hold a joint under a transform, with the curve driving the transform and not the joint. The holder stands at (5, 0, 0) and the joint 2 above it in z. After the holder's quarter turn, (5, 0, 2) stays and (6, 0, 2) goes to (5, 1, 2). The joint has no curve of its own here, so the check shows that its skin matrix follows its ancestors and not only its own components.

For the deformed vertices I reuse the `skinnedTriangle` description and replace its joints, curves, connections and skin record. The root sits on vertex 0 at (2, 4, 0), and the child is linked under it and sits on vertex 1 at (4, 4, 0). The root turns by +90 degrees and the child by -90, so the child ends up unturned but carried along, and its skin matrix is a shift by (-2, 2, 0). Vertex 0 stays, and vertex 1 goes to (2, 6, 0).

Vertex 2, at (2, 6, 0), is shared half and half. The root alone takes it to (0, 4, 0) and the child alone to (0, 8, 0), so the blend is (0, 6, 0). Using only one of the two joints would give a y of 4 or 8 in place of 6. At time 0 the deformed positions must equal the source positions, and after the turn the source's vertex 1 must still be (4, 4, 0), because the source mesh keeps the bind pose.

These scenes all need linear curves with keys at times 0 and 30, so I write one small helper for them and use it in the new scene tests only. Moving the existing curve literals over to it would touch checks that have no need to change. I considered extending the existing translation tests instead, but their expected numbers rest on a sliding root, and adding turns would make them harder to read without making them stricter. Separate tests also name the failing behaviour directly.

Precision is the remaining concern. In single precision the cosine of pi/2 is about -4e-8 and not 0, and the coordinates here stay at or below 7, so such errors are far below the comparison tolerance of 1e-5. The default tolerance can stay as it is. The opening comment should also mention the wider range of motion, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests joints and skins end to end: how a joint builds its local matrix, how its bind pose is
- * taken, and how a loaded scene turns joint motion into skin matrices and deformed vertices.
+ * taken, and how a loaded scene makes skin matrices and deformed vertices from joints that move,
+ * turn and stretch. Turns are quarter turns, so the expected points can be worked out by hand.
  * Scenes are built as descriptions, written with writeScene and loaded with loadQuietly. To
  * evaluate curves at a given time, the tests set scene.time and call update with 0. Broken skin
  * chunks must be rejected, clamped, or make the load report damage.
@@ -18,7 +19,7 @@
 
 using test::loadQuietly;
 
-const float kHalfTurn = std::numbers::pi_v<float> / 2;
+const float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 void expectNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f)
 {
@@ -39,8 +40,8 @@
     Joint joint;
     joint.setTranslate(1, 0, 0);
     joint.setScale(1, 1, 1);
-    joint.setOri(0, 0, kHalfTurn);
-    joint.setRotateAxis(kHalfTurn, 0, 0);
+    joint.setOri(0, 0, kQuarterTurn);
+    joint.setRotateAxis(kQuarterTurn, 0, 0);
     // The rotate axis acts before the orientation. In the other order, (0, 1, 0) would turn to
     // (-1, 0, 0) and end at (0, 0, 0).
     joint.computeLocalMatrix();
@@ -61,6 +62,21 @@
     plain.computeLocalMatrix();
     reference.computeLocalMatrix();
     expectNear(plain.local, reference.local);
+}
+
+TEST(Joint, LocalMatrixScalesFirstAndRotatesBetweenRotateAxisAndOrientation)
+{
+    Joint joint;
+    joint.setTranslate(1, 2, 3);
+    joint.setScale(2, 3, 4);
+    joint.setRotateAxis(0, 0, kQuarterTurn);
+    joint.setRotate(kQuarterTurn, 0, 0);
+    joint.setOri(0, 0, kQuarterTurn);
+    joint.computeLocalMatrix();
+    // Each unit point is scaled along its own axis, then turned about z, x and z, then moved.
+    expectNear(transformPoint(joint.local, {1, 0, 0}), {1, 2, 5});  // x to y, y to z, z stays
+    expectNear(transformPoint(joint.local, {0, 1, 0}), {1, -1, 3}); // y to -x, -x stays, -x to -y
+    expectNear(transformPoint(joint.local, {0, 0, 1}), {5, 2, 3});  // z stays, z to -y, -y to x
 }
 
 TEST(Joint, BindPoseIsASnapshotWithoutCurvesThatCopiesNeverShare)
@@ -91,6 +107,24 @@
     // are copied.
     EXPECT_EQ(copy.bindPose, nullptr);
     EXPECT_EQ(copy.translate.x, 4.0f);
+}
+
+TEST(Joint, SkinMatrixIsTheWorldMatrixUntilABindPoseGivesItAPlaceToTurnAbout)
+{
+    Joint joint;
+    joint.world = Mat4::translation({2, 1, 0});
+    joint.computeSkinMatrix();
+    expectNear(joint.skinMatrix, joint.world);
+
+    joint.makeBindPose();
+    joint.computeSkinMatrix();
+    expectNear(joint.skinMatrix, Mat4::identity());
+
+    // Turned in place: points on the joint's z axis stay, the others go round it.
+    joint.world = Mat4::translation({2, 1, 0}) * Mat4::rotation({0, 0, kQuarterTurn});
+    joint.computeSkinMatrix();
+    expectNear(transformPoint(joint.skinMatrix, {2, 1, 5}), {2, 1, 5});
+    expectNear(transformPoint(joint.skinMatrix, {3, 1, 0}), {2, 2, 0});
 }
 
 // Gives these tests a GL context so that scenes can be loaded and drawn.
@@ -137,6 +171,59 @@
     expectNear(transformPoint(scene.joints[1].skinMatrix, {7, 8, 9}), {10, 8, 9});
 }
 
+// A linear curve that goes from one value at time 0 to another at time 30.
+qiv::CurveDesc linearCurve(uint32_t id, const char* name, float from, float to)
+{
+    return {id, name, 0, 0, {{0, from, 2, 2}, {30, to, 2, 2}}};
+}
+
+TEST_F(JointSkin, TurningJointsTurnAboutTheirBindPositionsAndCarryTheirChildren)
+{
+    qiv::SceneDesc desc;
+    desc.joints = {{.id = 1, .name = "root", .translate = {1, 2, 0}},
+                   {.id = 2, .name = "child", .translate = {3, 0, 0}}};
+    desc.addChild(1, 2);
+    desc.curves = {linearCurve(5, "rootTurn", 0, kQuarterTurn), linearCurve(6, "childTurn", 0, kQuarterTurn)};
+    desc.connect(5, 1, qiv::kAttrRotateZ);
+    desc.connect(6, 2, qiv::kAttrRotateZ);
+    Scene scene;
+    ASSERT_EQ(loadQuietly(scene, qiv::writeScene(desc)), Scene::kLoadOk);
+
+    scene.time = 30;
+    scene.update(0.0f);
+    const Mat4& root = scene.joints[0].skinMatrix;
+    const Mat4& child = scene.joints[1].skinMatrix;
+    expectNear(transformPoint(root, {1, 2, 7}), {1, 2, 7});
+    // The child's bind position (4, 2, 0) is where both bones meet, so both carry it alike.
+    expectNear(transformPoint(root, {4, 2, 0}), {1, 5, 0});
+    expectNear(transformPoint(child, {4, 2, 0}), {1, 5, 0});
+    // One unit beyond the child, both quarter turns add up to a half turn.
+    expectNear(transformPoint(child, {5, 2, 0}), {0, 5, 0});
+}
+
+TEST_F(JointSkin, SkinMatricesStretchAlongTheJointsAxesAndFollowATurningTransform)
+{
+    qiv::SceneDesc desc;
+    desc.joints = {{.id = 1, .name = "stretched", .translate = {1, 1, 0}, .ori = {0, 0, kQuarterTurn}},
+                   {.id = 3, .name = "held", .translate = {0, 0, 2}}};
+    desc.transforms.push_back(test::unitTransform(4, "holder", {5, 0, 0}));
+    desc.addChild(4, 3);
+    desc.curves = {linearCurve(5, "stretch", 1, 3), linearCurve(6, "holderTurn", 0, kQuarterTurn)};
+    desc.connect(5, 1, qiv::kAttrScaleX);
+    desc.connect(6, 4, qiv::kAttrRotateZ);
+    Scene scene;
+    ASSERT_EQ(loadQuietly(scene, qiv::writeScene(desc)), Scene::kLoadOk);
+
+    scene.time = 30;
+    scene.update(0.0f);
+    // The orientation points the joint's x axis along the world's y, so only y stretches.
+    expectNear(transformPoint(scene.joints[0].skinMatrix, {1, 1, 0}), {1, 1, 0});
+    expectNear(transformPoint(scene.joints[0].skinMatrix, {5, 2, 0}), {5, 4, 0});
+    // The held joint has no curve of its own: it goes round with its holder.
+    expectNear(transformPoint(scene.joints[1].skinMatrix, {5, 0, 2}), {5, 0, 2});
+    expectNear(transformPoint(scene.joints[1].skinMatrix, {6, 0, 2}), {5, 1, 2});
+}
+
 // Three vertices: one on the root joint (weight 1), one on both joints with weights 0.25 each, one
 // with no influence.
 qiv::SceneDesc skinnedTriangle()
@@ -178,6 +265,37 @@
     expectNear(scene.meshes[0].positions[0], {2, 4, 0}); // the source keeps the bind pose
     scene.draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(JointSkin, SkinFollowsTurningJointsAndBlendsBetweenThem)
+{
+    // The root sits on vertex 0 and the child, linked under it, on vertex 1; they share vertex 2.
+    qiv::SceneDesc desc = skinnedTriangle();
+    desc.joints = {{.id = 1, .name = "root", .translate = {2, 4, 0}},
+                   {.id = 2, .name = "child", .translate = {2, 0, 0}}};
+    desc.addChild(1, 2);
+    desc.curves = {linearCurve(5, "rootTurn", 0, kQuarterTurn), linearCurve(6, "childTurn", 0, -kQuarterTurn)};
+    desc.connections.clear();
+    desc.connect(5, 1, qiv::kAttrRotateZ);
+    desc.connect(6, 2, qiv::kAttrRotateZ);
+    desc.skins.clear();
+    desc.skins.push_back({3, {{{1, 1.0f}}, {{2, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}}});
+    Scene scene;
+    ASSERT_EQ(loadQuietly(scene, qiv::writeScene(desc)), Scene::kLoadOk);
+    ASSERT_EQ(scene.skins.size(), 1u);
+    const Mesh& deformed = *scene.skins[0].deformedMesh;
+    scene.update(0.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        expectNear(deformed.positions[i], scene.meshes[0].positions[i]);
+    }
+
+    scene.time = 30;
+    scene.update(0.0f);
+    expectNear(deformed.positions[0], {2, 4, 0});
+    expectNear(deformed.positions[1], {2, 6, 0});
+    // The root alone takes (2, 6, 0) to (0, 4, 0), the child alone to (0, 8, 0).
+    expectNear(deformed.positions[2], {0, 6, 0});
+    expectNear(scene.meshes[0].positions[1], {4, 4, 0});
 }
 
 TEST_F(JointSkin, BrokenSkinChunksAreRejectedOrClamped)
